The symbols that make up a match are spelled out separately for coding and for pricing. Lengths are laid out once where a match is coded and again where its price is added up, and distances likewise. A correction to either copy that misses the other still produces a decodable stream, or still compiles, while the parser quietly works from wrong costs. Lengths and distances should each have a single description of their symbol sequence that both coding and pricing follow. The bytes written and the prices returned must stay exactly as they are today.

A match goes into the stream as a length part followed by a distance part, and today each part is described twice. `match` turns the `LengthCode` into a head symbol, an optional extension symbol and up to two bytes, and `priceLength` repeats the same branches with `p +=` in place of `code`. `distance` emits a width symbol and the offset's bytes, and `priceDistances` works out the same width, offset, tables and shifts again to look up costs.

Nothing ties the copies together. If someone alters a table choice in `match` and the decoder but forgets `priceLength`, the stream stays correct and the parser merely chooses badly. A round-trip test does not notice that, because a mispriced match still decodes. The only symptom is a larger archive, which is a poor signal for a mistake in a branch.

The copies have already drifted a little. For the long form, `match` passes `lc.value >> 8` as it is, while `priceLength` masks it with `0xFF`. This is harmless, because `match` refuses a long-form field of `kLongForm + kLongPowers` or more, and any other field that reaches the long code is its own length below 65536. The value therefore fits in 16 bits. Still, a reader has to work that out to be sure the two agree.

My approach is to write the sequence once as a function template that calls a visitor with a table group, a table number and a symbol, in stream order. Coding passes a visitor that calls `code`, and pricing passes one that adds a cost. The branches then exist in `walkLength`, and the distance arithmetic in `distanceCode` and its two walks.

The visitor needs more than a pointer and a symbol, because `code` takes the number of leaves, the escape flag and the byte-table flag as template arguments. I put those in a small `SymbolGroup` type, together with a pointer to the model's array for that group. They stay compile-time constants, so `code` is instantiated with the same arguments as now. The `table` accessor is a template over the model type, so the pricing side gets a pointer to const counts.

An alternative is to build a small list of symbols at run time and loop over it for both purposes. That would need a switch on the group for every symbol, in code that runs for each match and for each candidate the parser considers. Pricing a match by coding it into a dummy coder is worse still, since `encodeSym` updates the tables, and a price must leave the counts untouched.

Distances need more care than lengths, because `priceDistances` answers for all five contexts at once and adds up the lower bytes only once. A single walk from the width symbol to the last byte would repeat that shared work for each context. I therefore split it in two. `walkDistanceTop` visits the width symbol and the top byte, which depend on the context, and `walkDistanceLow` visits the remaining bytes, which depend only on the width. Coding runs the first and then the second, which is the stream order. Pricing runs the low walk once and the top walk for each context that can carry the width.

Length 2 looks like a special case, since it has no width symbol and a single distance byte from `kSeedTable`. With the existing table formula, `distHighTable(0, 0)` is 5, which is exactly `kSeedTable`. So context 0 is the ordinary top walk without the width symbol, and a `static_assert` records the coincidence it relies on. `match` can then call `distance` for length 2 as for any other length.

The same reasoning covers the unreachable cases in pricing. Today `out[0]` is a real price when `D < 256` and `kNever` otherwise, and contexts 1 to 4 get `kNever` when `ctx < w`. Since the width is 0 exactly when `D` is below 256, the single test `ctx < dc.width` gives the same answer for context 0 too.

Take length 300 at distance 1000. `lengthCode` gives head 14, extension 12 and the byte 24 in table 1. `D` is 999, so the width is 1 and the offset is 743, which is 0x2E7. In context 4 the present code emits width symbol 1 from `aIdx3[3]`, byte 2 from table 14 and byte 231 from table 10. The walks visit those same symbols in that order. When this distance is priced, context 0 gets `1 << 20` both before and after, because its index is below the width.

Now take length 2 at distance 200. At present `match` codes `kHeadMatch2`, then byte 199 through table 5, and returns early. Under the new code `walkLength` visits `kHeadMatch2`, and `distance` with context 0 skips the width symbol and visits table 5 with byte 199. `priceDistances` puts the cached price of byte 199 in table 5 into `out[0]` in both versions.

The moment at which prices are taken must not shift either. `priceLength` reads the current counts, while `priceDistances` uses byte and width prices that are worked out once per epoch. I keep that distinction by giving each its own visitor. The width prices are still refreshed near the top of `priceDistances`, and a byte table is still looked up only when a walk reaches it, so an epoch's cached prices are computed from the same counts as before. The compressor hands its parser these very functions, so a change in timing would alter its choices.

`groupPrice` replaces `bytePrice` and chooses the source by group: byte tables still go through `priceSource`, which falls back to table 5 when unused, and the others are read directly. `priceWidths` uses it as well, so the width group's shape is stated in one place. The visitor that calls `code` appears twice, in `match` and in `distance`, because `code` is private and a shared helper would need a new declaration in the class. Two copies of one call carry no grammar, so I accept that.

A test should pin the equality down. With a fixed seed and instruction sequence, the bytes from `endStream` should be identical before and after. It should cover lengths 2, 7, 19, 275, 531, 787, 788, 65535 and the long form, with distances on both sides of each width boundary. `priceLength` and all five outputs of `priceDistances` should be compared for the same inputs, before any byte table has been used and again once several have, and a decoding round trip should confirm the order of the symbols.

@@ -1,5 +1,6 @@
 // Stream writer: codes instructions with the shared coder and tables, mirroring the
 // decoder's grammar symbol for symbol, and prices them for the compressor's parser.
+// The symbols of lengths and distances are listed once, by walks that both jobs follow.
 #include "quarnzip/stream_writer.h"
 
 #include <algorithm>
@@ -14,6 +15,81 @@
 namespace qn::zip {
 
 using namespace qn::core;
+
+namespace {
+
+// ---- The grammar of a match ----
+
+// A group of tables of one shape: the leaves of each table, whether an unseen symbol goes
+// as an escape, and whether a table not yet used starts from table 5.
+template <int A, bool kHasEscape, bool kSeeded, auto kTables>
+struct SymbolGroup {
+  static constexpr int kLeaves = A;
+  static constexpr bool kEscape = kHasEscape, kByte = kSeeded;
+
+  // Table k of the group, const when the model is.
+  template <class AnyModel>
+  static auto* table(AnyModel& m, int k) {
+    return (m.*kTables)[k];
+  }
+};
+
+using WidthGroup = SymbolGroup<kLeaves3, false, false, &Model::aIdx3>;
+using HeadGroup = SymbolGroup<kLeaves4, true, false, &Model::aIdx4>;
+using ByteGroup = SymbolGroup<kLeaves8, true, true, &Model::aIdx8>;
+
+// Each walk calls visit(group, table, symbol) for its symbols in stream order: the writer
+// codes them, the prices add up their costs.
+
+// A length field: the head symbol, then what its code asks for.
+template <class Visit>
+void walkLength(uint32_t len, Visit&& visit) {
+  if (len == 2) {
+    visit(HeadGroup{}, 0, kHeadMatch2);
+    return;
+  }
+  const LengthCode lc = lengthCode(len);
+  visit(HeadGroup{}, 0, lc.head);
+  if (lc.ext >= 0) visit(HeadGroup{}, 1, uint32_t(lc.ext));
+  if (lc.table == 3) {
+    visit(ByteGroup{}, 3, (lc.value >> 8) & 0xFF);
+    visit(ByteGroup{}, 4, lc.value & 0xFF);
+  } else if (lc.table >= 0) {
+    visit(ByteGroup{}, lc.table, lc.value);
+  }
+}
+
+// A distance taken apart: its width and the offset from the width's base, width + 1 bytes.
+struct DistanceCode {
+  int width;
+  uint64_t offset;
+
+  uint32_t byteAt(int i) const { return uint32_t(offset >> (8 * i)) & 0xFF; }  // 0: the lowest
+};
+
+DistanceCode distanceCode(uint64_t dist) {
+  const uint64_t D = dist - 1;
+  const int w = distWidth(D);
+  return {w, D - kDistBase[w]};
+}
+
+// What depends on the context: the width symbol and the top byte. Context 0 (length 2) has
+// no width symbol, only its one byte from the seed table.
+static_assert(distHighTable(0, 0) == kSeedTable);
+template <class Visit>
+void walkDistanceTop(const DistanceCode& dc, int ctx, Visit&& visit) {
+  if (ctx > 0) visit(WidthGroup{}, ctx - 1, uint32_t(dc.width));
+  visit(ByteGroup{}, distHighTable(dc.width, ctx), dc.byteAt(dc.width));
+}
+
+// What all contexts share: the bytes after the top one, highest first.
+template <class Visit>
+void walkDistanceLow(const DistanceCode& dc, Visit&& visit) {
+  for (int j = 0; j < dc.width; ++j)
+    visit(ByteGroup{}, distLowTable(dc.width, j), dc.byteAt(dc.width - 1 - j));
+}
+
+}  // namespace
 
 StreamWriter::StreamWriter(core::Model& model) : m_(model) {}
 
@@ -71,16 +147,14 @@
 
 uint64_t StreamWriter::maxDistance(uint32_t lengthField) { return core::maxDistance(lengthField); }
 
-// Width symbol, then the bytes of D - base, top byte first.
+// The context's own symbols first, then the bytes that all contexts share.
 void StreamWriter::distance(int ctx, uint64_t dist) {
-  const uint64_t D = dist - 1;
-  const int w = distWidth(D);
-  code<kLeaves3, false>(m_.aIdx3[ctx - 1], uint32_t(w));
-  const uint64_t x = D - kDistBase[w];
-  code<kLeaves8, true, true>(m_.aIdx8[distHighTable(w, ctx)], uint32_t(x >> (8 * w)) & 0xFF);
-  for (int j = 0; j < w; ++j)
-    code<kLeaves8, true, true>(m_.aIdx8[distLowTable(w, j)],
-                               uint32_t(x >> (8 * (w - 1 - j))) & 0xFF);
+  const DistanceCode dc = distanceCode(dist);
+  auto put = [this]<class Group>(Group, int k, uint32_t s) {
+    code<Group::kLeaves, Group::kEscape, Group::kByte>(Group::table(m_, k), s);
+  };
+  walkDistanceTop(dc, ctx, put);
+  walkDistanceLow(dc, put);
 }
 
 void StreamWriter::match(uint32_t len, uint64_t dist) {
@@ -91,22 +165,9 @@
     return;
   }
   coded_ += longForm ? uint64_t(1) << 16 : len;  // enough for the price epochs
-  uint16_t* head = m_.aIdx4[0];
-  uint16_t* ext = m_.aIdx4[1];
-  if (len == 2) {
-    code<kLeaves4, true>(head, kHeadMatch2);
-    code<kLeaves8, true, true>(m_.aIdx8[kSeedTable], uint32_t(dist - 1));
-    return;
-  }
-  const LengthCode lc = lengthCode(len);
-  code<kLeaves4, true>(head, lc.head);
-  if (lc.ext >= 0) code<kLeaves4, true>(ext, uint32_t(lc.ext));
-  if (lc.table == 3) {
-    code<kLeaves8, true, true>(m_.aIdx8[3], lc.value >> 8);
-    code<kLeaves8, true, true>(m_.aIdx8[4], lc.value & 0xFF);
-  } else if (lc.table >= 0) {
-    code<kLeaves8, true, true>(m_.aIdx8[lc.table], lc.value);
-  }
+  walkLength(len, [this]<class Group>(Group, int k, uint32_t s) {
+    code<Group::kLeaves, Group::kEscape, Group::kByte>(Group::table(m_, k), s);
+  });
   distance(distContext(len), dist);
 }
 
@@ -192,7 +253,14 @@
 // A byte table not yet used starts from table 5: price it there.
 const uint16_t* priceSource(const Model& m, int k) { return m.aIdx8[k][1] ? m.aIdx8[k] : m.aIdx8[kSeedTable]; }
 
-uint32_t bytePrice(const Model& m, int k, uint32_t s) { return symbolPrice<kLeaves8, true>(priceSource(m, k), s); }
+// The cost of s in table k of Group.
+template <class Group>
+uint32_t groupPrice(const Model& m, int k, uint32_t s) {
+  if constexpr (Group::kByte)
+    return symbolPrice<Group::kLeaves, Group::kEscape>(priceSource(m, k), s);
+  else
+    return symbolPrice<Group::kLeaves, Group::kEscape>(Group::table(m, k), s);
+}
 
 // Every symbol's price in t, as symbolPrice gives it, the unseen symbols counted once.
 template <int A = kLeaves8>
@@ -213,17 +281,10 @@
 }
 
 uint32_t StreamWriter::priceLength(uint32_t len) const {
-  const uint16_t* head = m_.aIdx4[0];
-  const uint16_t* ext = m_.aIdx4[1];
-  if (len == 2) return symbolPrice<kLeaves4, true>(head, kHeadMatch2);
-  const LengthCode lc = lengthCode(len);
-  uint32_t p = symbolPrice<kLeaves4, true>(head, lc.head);
-  if (lc.ext >= 0) p += symbolPrice<kLeaves4, true>(ext, uint32_t(lc.ext));
-  if (lc.table == 3) {
-    p += bytePrice(m_, 3, (lc.value >> 8) & 0xFF) + bytePrice(m_, 4, lc.value & 0xFF);
-  } else if (lc.table >= 0) {
-    p += bytePrice(m_, lc.table, lc.value);
-  }
+  uint32_t p = 0;
+  walkLength(len, [this, &p]<class Group>(Group, int k, uint32_t s) {
+    p += groupPrice<Group>(m_, k, s);
+  });
   return p;
 }
 
@@ -235,7 +296,7 @@
 void StreamWriter::priceWidths(uint64_t epoch) const {
   widthsIn_ = epoch;
   for (size_t t = 0; t < widthPrices_.size(); ++t)
-    for (uint32_t w = 0; w <= t + 1; ++w) widthPrices_[t][w] = uint16_t(symbolPrice<kLeaves3, false>(m_.aIdx3[t], w));
+    for (uint32_t w = 0; w <= t + 1; ++w) widthPrices_[t][w] = uint16_t(groupPrice<WidthGroup>(m_, int(t), w));
 }
 
 uint32_t StreamWriter::priceDistance(uint32_t len, uint64_t dist) const {
@@ -245,22 +306,31 @@
 }
 
 void StreamWriter::priceDistances(uint64_t dist, uint32_t out[5]) const {
-  // Context 0 (length 2) has one byte from the seed table; the others share the width's lower
-  // bytes and differ in the width symbol and the top byte. A context too short for the width
-  // gets a price no parse takes.
+  // The lower bytes are priced once for all contexts, then each context adds its own symbols.
+  // A context too short for the width gets a price no parse takes.
   constexpr uint32_t kNever = 1u << 20;
   const uint64_t epoch = priceEpoch();
-  const uint64_t D = dist - 1;
-  out[0] = D < 256 ? bytePrices(kSeedTable, epoch)[D] : kNever;
-  const int w = distWidth(D);
-  const uint64_t x = D - kDistBase[w];
   if (widthsIn_ != epoch) [[unlikely]]
     priceWidths(epoch);
-  uint32_t low = 0;
-  for (int j = 0; j < w; ++j) low += bytePrices(distLowTable(w, j), epoch)[uint32_t(x >> (8 * (w - 1 - j))) & 0xFF];
-  const uint32_t top = uint32_t(x >> (8 * w)) & 0xFF;
-  for (int ctx = 1; ctx <= 4; ++ctx)
-    out[ctx] = ctx < w ? kNever : low + widthPrices_[size_t(ctx - 1)][size_t(w)] + bytePrices(distHighTable(w, ctx), epoch)[top];
+  uint32_t price = 0;
+  auto add = [&]<class Group>(Group, int k, uint32_t s) {
+    if constexpr (Group::kByte)
+      price += bytePrices(k, epoch)[s];
+    else
+      price += widthPrices_[size_t(k)][s];
+  };
+  const DistanceCode dc = distanceCode(dist);
+  walkDistanceLow(dc, add);
+  const uint32_t low = price;
+  for (int ctx = 0; ctx <= 4; ++ctx) {
+    if (ctx < dc.width) {
+      out[ctx] = kNever;
+      continue;
+    }
+    price = low;
+    walkDistanceTop(dc, ctx, add);
+    out[ctx] = price;
+  }
 }
 
 }  // namespace qn::zip
